The first-page web engine test looks for engine libraries while the member idles on 消息, but not again once the member has moved to the tab holding 我的订单. An engine loaded by that tab would pass as loaded by the page. The test should also prove the engine absent on that tab just before the page opens, name any library found too early, and print the memory there too.

The test exists to show that the first server page, and nothing earlier, brings the web engine into the process. At present `QCOMPARE(mappedEngineLibraries(), QStringList())` runs once, after a second of idling on tab 1. The member then taps tab 3, and the clock starts for the tap on 我的订单 with no further look at the mapped libraries. Whatever tab 3 does when it is chosen therefore falls between the check and the page, and the test credits it to the page.

Suppose tab 3 began to load the engine when it was chosen. On tab 1 the list is still empty, so the present comparison passes. The tap on tab 3 then maps `libQt6WebEngineCore.so.6`, and the test continues without noticing. With a second check after that tap, the list holds that name and the test fails with "on the tab with 我的订单, before the page: libQt6WebEngineCore.so.6". When the program behaves as intended, both lists are empty and the test goes on to open the page as before. `WebView.h` states that nothing of the engine is in memory before the first page opens, so the new check asks for no more than the program already promises.

The memory figures have the same weakness. The only figure before the page is taken on 消息, so a comparison with a figure taken once the page is open also includes the cost of building tab 3. A second `printMemory` call just before the clock starts gives a closer baseline. It remains a printed figure, and no threshold is asserted.

I call `ShellHarness::settle()` after the tap, because a load that the tab merely queued would otherwise run only after the check. `settle()` delivers queued work, including what those deliveries queue in turn. I prefer it to a second `QTest::qWait(1000)`: a long wait would also let server answers for that tab arrive, and these could put something over the row that is tapped next. The limit is that a load started by a longer timer on tab 3 would not be caught there, whereas the one-second wait on tab 1 stays as it is. I also verify that `tab(3)` is checked, so that the second look really happens on the intended tab.

Both looks should fail in a readable way, so a small helper returns an empty string when nothing is mapped, and otherwise the moment followed by the library names. `QVERIFY2` on that string is as strict as the present comparison with an empty list, and it tells the two moments apart. Calling `QVERIFY2` in the test function itself, rather than in a helper or lambda, matters because the macro returns only from the function it stands in. The comment above the class describes the idle state on 消息 alone, so it has to mention the second tab and the additional memory figure as well.

@@ -64,11 +64,22 @@
 const QColor kPageColour(0xd0, 0x40, 0x20);
 const QByteArray kOrdersPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>订单</title></head>"
                                "<body style=\"margin:0;background:#d04020;height:2000px\"></body></html>";
+
+// What of the engine is mapped at a moment when nothing of it should be, after the name of that
+// moment; empty when nothing is.
+QString engineTooSoon(const char *when)
+{
+    const QStringList mapped = mappedEngineLibraries();
+    if (mapped.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(when), mapped.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // The web engine is loaded with the first web page, not before: a member signed in and idle on
-// 消息 has nothing of it mapped, nor Qt Quick, nor the GL stack, and the first server page the
-// member opens brings it in and is drawn. Prints the memory and the page's opening time; asserts
+// 消息 has nothing of it mapped, nor Qt Quick, nor the GL stack, and neither has one who then
+// chose the tab with 我的订单. The first server page the member opens, from there, brings it in
+// and is drawn. Prints the memory at each of these points and the page's opening time; asserts
 // no figure.
 class TestWebEngineOnFirstPage : public QObject {
     Q_OBJECT
@@ -86,10 +97,20 @@
         QVERIFY(UiProbe::tap(tab(1)));
         QVERIFY(tab(1)->isChecked());
         QTest::qWait(1000);
-        QCOMPARE(mappedEngineLibraries(), QStringList());
-        printMemory("signed in, idle on 消息");
+        const char *idle = "signed in, idle on 消息";
+        const QString whileIdle = engineTooSoon(idle);
+        QVERIFY2(whileIdle.isEmpty(), qPrintable(whileIdle));
+        printMemory(idle);
 
+        // The tab that leads to the page brings in nothing either, nor does what it queues.
         QVERIFY(UiProbe::tap(tab(3)));
+        QVERIFY(tab(3)->isChecked());
+        ShellHarness::settle();
+        const char *beforePage = "on the tab with 我的订单, before the page";
+        const QString onTab = engineTooSoon(beforePage);
+        QVERIFY2(onTab.isEmpty(), qPrintable(onTab));
+        printMemory(beforePage);
+
         QElapsedTimer clock;
         clock.start();
         QVERIFY(UiProbe::tapText(window, QStringLiteral("我的订单")));
